The JSON report tests only look up the paths they name, so a list with surplus entries passes unnoticed. An `address --json` report with a third address, or a `send --json` report with a recipient nobody asked for, would satisfy the present checks. Let a check also state how many entries a list has, written as `addresses.#=2`. A wrong count must be reported like any other mismatch. Use it for the address, name, certificate, signature and recipient lists, include inputs that yield a single entry for addresses, certificates and recipients, and test the counting itself.

The Python text in `JsonChecker` walks a dotted path through the document one key at a time. When the current value is a list, the key is turned into an index with `int(key)`; otherwise it is used as a member name. A check can therefore say what stands at index 0 or index 1, but it has no way to say that the list ends there. That is the whole cause of the gap: the checks prove presence and never the absence of anything further.

The address case shows it well. Its input is `Ann <a@b.example>, c@d.example`, and its checks cover `addresses.0.name`, `addresses.0.email` and `addresses.1.email`. If the report held the same two entries and then a duplicate of the second one, all three lookups would still succeed and `JsonProblems` would return an empty string. The same holds for a duplicated signature, a certificate listed twice or a recipient that no `--to` names. These are believable faults in a program that builds its lists in loops.

I want the count to be one more kind of path step, so that it fits into the existing strings and needs no new parameter in `JsonProblems` or `TJsonCase`. The key `#` suits this because it can never be a list index: today `int('#')` raises `ValueError`, which the script already catches and prints as a missing path. No check that passes on a list today can change its meaning.

The step is decided in the same place as the index. If the value is a list, `#` gives `len(value)` and any other key gives `value[int(key)]`. If the value is not a list, the key is looked up exactly as before. The count is then an ordinary number, so the comparison that serves `path=VALUE` serves it too, and a mismatch is printed in the usual wording.

For a concrete comparison, take the document member `"two": ["a", "b"]`. Under the present lines the check `two.#=2` prints `missing: two.#`, because the key cannot be converted to an integer. Under the new lines it prints nothing. The check `two.#=1` prints `two.# is 2, not 1`, which tells the reader both the real length and the expected one without a look at the document.

There are two ways to get a similar effect with what exists. One is to write the whole list as the expected value, but then each member of each entry has to be spelled out. That is impractical for a certificate, whose `Thumbprint` is only checked for its presence, or for the `text` of a signature. The other is to assert from C++ that `addresses.2` yields a missing-path complaint. That needs a second expectation beside every case and reads backwards, so I prefer the count.

Restricting the count to lists is deliberate. Python's `len` also accepts strings and dictionaries, so an unguarded `len(value)` would let `text.#=2` pass on the string `"ab"`, and a report that turned a list into a string or an object might slip through. With the `isinstance` test kept in front, a string raises `TypeError` and an object without such a member raises `KeyError`. Both end as a missing path. An object that really has a member called `#` still yields that member.

An empty list needs a moment of thought, since its count is 0 and zero is false in Python. The expected part of the check is the text `0`, which is not empty, so the comparison still has to take place; I want a test to hold that down. `none.#=0` must be silent and `none.#=1` must complain that the count is 0. A check that leaves out the value, such as `two.#`, only asks that the thing can be counted, in keeping with how plain paths behave.

Because the other tests rely on this script to notice faults, the counting deserves a test of its own, with a small literal document and the exact complaint expected for each check. Without it, a mistake that made every count succeed would go unseen, since the report cases only ever expect silence. The table should contain right counts, counts that are too low and too high, a list nested inside another list's entry, and the values that are not lists.

In the report cases I use a count only where the input fixes the number. Two addresses, two names and a chain made of the server certificate followed by the CA each give 2. One signing run gives one signature, and so does verifying the message it produced. The tampered message still carries that one signature, so its failing report must also have a count of 1 beside `passed=false`.

A list of one is worth its own input, because a loop that repeats or appends an entry can go wrong there in a different way. `address --json c@d.example` must give one address, and `cert show` on `ServerCert` alone must give one certificate, in contrast to the two from `ServerChain`. Both are cheap commands that work offline and need nothing beyond the fixture certificates that this test already uses.

For `send`, the existing run names two recipients, one accepted and one refused, so its report must have exactly two. I add a run against the same peer with only the recipient that `SendArgs` names; there the list must have one accepted entry with code 250. It can go through `ExpectJsonCases`, since nothing is refused and the exit status should be 0. The first run keeps calling `JsonProblems` directly, and its present expectations stay as they are.

@@ -96,7 +96,9 @@
 }
 
 // Reads one JSON document and checks each dotted path ("recipients.0.code");
-// "path=VALUE" also compares the value, written as JSON.
+// "path=VALUE" also compares the value, written as JSON. The key "#" stands for
+// the number of entries of a list, so "recipients.#=2" fails on a third one;
+// on anything but a list it is a member's name like any other.
 const char* const JsonChecker = R"(
 import json, sys
 document = json.load(open(sys.argv[1], encoding='utf-8'))
@@ -105,7 +107,10 @@
     value = document
     try:
         for key in path.split('.'):
-            value = value[int(key)] if isinstance(value, list) else value[key]
+            if isinstance(value, list):
+                value = len(value) if key == '#' else value[int(key)]
+            else:
+                value = value[key]
     except (KeyError, IndexError, ValueError, TypeError):
         print('missing: ' + path)
         continue
@@ -167,6 +172,34 @@
                                  "Date: Tue, 01 Feb 2022 10:00:00 +0000\r\n"
                                  "\r\n"
                                  "body\r\n";
+
+// The report tests only ever expect silence from the checker, so this one makes sure that a wrong
+// count is told.
+TEST(CliJson, TheCheckerCountsTheEntriesOfAList) {
+    const std::string document = R"({"two": ["a", "b"], "none": [], "nested": [{"in": [1, 2, 3]}],
+                                     "text": "ab", "object": {"#": "own"}})";
+    const struct {
+        std::string Check;
+        std::string Problem;
+    } cases[] = {
+        {"two.#=2", ""},
+        {"none.#=0", ""},
+        {"nested.#=1", ""},
+        {"nested.0.in.#=3", ""},
+        // Without a value it is enough that there is a list to count.
+        {"two.#", ""},
+        {"two.#=1", "two.# is 2, not 1\n"},
+        {"two.#=3", "two.# is 2, not 3\n"},
+        {"none.#=1", "none.# is 0, not 1\n"},
+        // Neither the characters of a string nor the members of an object are counted.
+        {"text.#=2", "missing: text.#\n"},
+        {"nested.0.#=1", "missing: nested.0.#\n"},
+        {"object.#=\"own\"", ""},
+        {"absent.#=0", "missing: absent.#\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonProblems(document, {c.Check}), c.Problem) << c.Check;
+}
 
 // Builds its own inputs in order: a new key, then a message signed with it, then the cases that
 // use both. The first two steps are asserted because the dkim cases mean nothing without them.
@@ -193,14 +226,16 @@
     // number 0.
     ExpectJsonCases({
         {{"address", "--json", "Ann <a@b.example>, c@d.example"},
-         {"addresses.0.name=\"Ann\"", "addresses.0.email=\"a@b.example\"",
+         {"addresses.#=2", "addresses.0.name=\"Ann\"", "addresses.0.email=\"a@b.example\"",
           "addresses.1.email=\"c@d.example\""}},
+        {{"address", "--json", "c@d.example"},
+         {"addresses.#=1", "addresses.0.email=\"c@d.example\""}},
         {{"idn", "--json",
           "b\xC3\xBC"
           "cher.example",
           "j@b\xC3\xBC"
           "cher.example"},
-         {"names.0.input", "names.0.ascii=\"xn--bcher-kva.example\"",
+         {"names.#=2", "names.0.input", "names.0.ascii=\"xn--bcher-kva.example\"",
           "names.1.ascii=\"j@xn--bcher-kva.example\""}},
         {{"header", "decode", "--json", "=?utf-8?q?caf=C3=A9?="}, {"value", "text=\"caf\\u00e9\""}},
         {{"header", "encode", "--json", "Subject", "caf\xC3\xA9"},
@@ -210,16 +245,19 @@
         // A message without a Date field has no date, not the current time.
         {{"parse", "--json", undated}, {"subject", "date=null"}},
         {{"cert", "show", "--json", TestCertificates().ServerChain},
-         {"file", "certificates.0.IssuedTo=\"localhost\"",
+         {"file", "certificates.#=2", "certificates.0.IssuedTo=\"localhost\"",
           "certificates.1.IssuedTo=\"Post Gauge Test CA\"", "certificates.0.KeyLength=\"2048\"",
           "certificates.0.Thumbprint"}},
+        // The server certificate without the CA behind it.
+        {{"cert", "show", "--json", TestCertificates().ServerCert},
+         {"certificates.#=1", "certificates.0.IssuedTo=\"localhost\""}},
         {{"dkim", "sign", "--json", "--key", key, "--domain", "example.com", "--selector", "s",
           message},
-         {"signatures.0.domain=\"example.com\"", "signatures.0.selector=\"s\"",
+         {"signatures.#=1", "signatures.0.domain=\"example.com\"", "signatures.0.selector=\"s\"",
           "signatures.0.algorithm=\"rsa-sha256\"", "signatures.0.field", "message"}},
         {{"dkim", "verify", "--json", "--key-file", key, signedMessage},
-         {"passed=true", "signatures.0.domain=\"example.com\"", "signatures.0.verified=true",
-          "signatures.0.code=0", "signatures.0.text"}},
+         {"passed=true", "signatures.#=1", "signatures.0.domain=\"example.com\"",
+          "signatures.0.verified=true", "signatures.0.code=0", "signatures.0.text"}},
     });
     // The field the JSON reports is the one the message has.
     const TSplitRun json = RunSplit({"dkim", "sign", "--json", "--key", key, "--domain",
@@ -233,7 +271,9 @@
     // document on standard output although the command fails.
     const TSplitRun failed = RunSplit({"dkim", "verify", "--json", "--key-file", key, tampered});
     EXPECT_NE(failed.Status, 0);
-    EXPECT_EQ(JsonProblems(failed.Out, {"passed=false", "signatures.0.verified=false"}), "")
+    EXPECT_EQ(JsonProblems(failed.Out,
+                           {"passed=false", "signatures.#=1", "signatures.0.verified=false"}),
+              "")
         << failed.Out;
 }
 
@@ -345,9 +385,15 @@
                             "recipients.0.address=\"you@peers.test\"", "recipients.0.accepted=true",
                             "recipients.0.code=250", "recipients.1.address=\"no@peers.test\"",
                             "recipients.1.accepted=false", "recipients.1.code=550",
-                            "recipients.1.enhanced_code", "recipients.1.text"}),
+                            "recipients.1.enhanced_code", "recipients.1.text", "recipients.#=2"}),
               "")
         << run.Out << run.Err;
+
+    // With the one --to of SendArgs alone, the report has that recipient and no other.
+    ExpectJsonCases({{SendArgs(server, {"--json"}),
+                      {"recipients.#=1", "recipients.0.address=\"you@peers.test\"",
+                       "recipients.0.accepted=true", "recipients.0.code=250"}}},
+                    PasswordEnv(server));
 }
 
 // -q: nothing but errors; -v: the conversation, secrets masked; -vv: also the
